When the web configuration lists allowed origins, a page from a listed origin can read the answers our handlers open to it, but not the ones the access rules give themselves. A 421, 429 or 401 goes out without any cross-origin header, so the page's script sees only a failed request. It cannot ask for a password or slow its polling. Refusals should be readable by a listed origin, credentials included. Unlisted origins should still get no cross-origin header. With a list configured, refusals should also say that they vary by Origin. Statuses, bodies, check order and configured headers stay as they are.

The guard answers a request in two ways. Either it refuses the request itself, with 421 for a host that is not served, 429 for an exhausted rate limit or 401 for missing or wrong credentials, or it calls `next` and amends the answer once it is complete. Both ways put the configured headers on the answer. Only the second one runs `applyOrigins`, because the `finish` lambda used by the three refusals does nothing but loop over `p->headers`.

That matters to a script running in a page from another origin. A browser hides a cross-origin answer from the script unless the answer carries a matching `Access-Control-Allow-Origin`. Without that header, `fetch` rejects with a generic network error, and the script learns neither the status nor the body. A dashboard served from a listed origin therefore cannot tell that it needs credentials, that it polls too fast, or that the service is down.

Calling `applyOrigins` from `finish` is the obvious first idea, but it does not suffice. For a listed origin the function only opens the answer when `Access-Control-Allow-Origin` is already set. That condition makes sense for a handler's answer, since the handler decides whether the answer may be read across origins, and the guard merely narrows that to the listed origin. A refusal has no handler behind it, neither `refuse` nor the 401 branch sets the field, and so the condition is false and only `Vary` would appear.

One way around this is to have the refusals set `Access-Control-Allow-Origin` to `"*"` first and let `applyOrigins` rewrite it. I reject that. When `allowedOrigins` is empty, `applyOrigins` returns at once, so the `"*"` would survive and refusals would become readable by any origin, which nobody asks for here. It would also make the code pretend that a handler had spoken.

Instead I tell `applyOrigins` who made the answer, through a small `Source` enum with the values `handler` and `refusal`. The condition becomes true for a refusal outright, and for a handler's answer it remains the presence of the field. A bare `bool` parameter would work as well, but `amend(w, r, *p, true)` says nothing at the call site, while `Source::refusal` does.

The other half of the problem is structural. The three refusal branches each repeat `finish()` and `return`, and the path after `next` has its own copy of the header loop. That duplication is what lets the two paths differ. I want a single function, `amend`, that applies the cross-origin rule and then the configured headers, called once for refusals and once for completed answers.

To get there, the decision to refuse moves into `turnAway`, which writes the refusal and returns whether it did. The credentials test becomes `authorized`, and the 401 answer becomes `challenge`. The lambda in `guard` then reads as what it is: take the current policy, turn the request away or pass it on, and amend the answer either way. A refusal added to `turnAway` later gets the cross-origin rule without anyone having to remember it.

The order of the checks has to survive the move, because it has effects. The host check comes first, so a misdirected request takes no token from the limiter. The limiter comes before the credentials, so a limited request never reaches `check`, which may run bcrypt. `OPTIONS` still needs no credentials. A failure is still logged only when the `Authorization` field is non-empty, with a null pointer when it does not parse as Basic.

The order inside `amend` matters too. The path after `next` applies the cross-origin rule first and the configured headers second, and `set` replaces earlier values, so a header from the configuration wins over the rule. I keep that order for refusals. An administrator who configures a `Vary` or an `Access-Control-Allow-Origin` of their own thus gets it on refusals exactly as on other answers.

Take a policy whose `allowedOrigins` holds one origin, A, with users configured and one extra header, `X-Frame-Options: DENY`. A `GET` arrives with `r.origin` equal to A and an empty `authorization`. Today the answer is status 401 with the JSON error `unauthorized`, `WWW-Authenticate` and `X-Frame-Options`, and nothing the browser would accept as permission. With the new lines the same answer also carries `Access-Control-Allow-Origin` with the value A, `Access-Control-Allow-Credentials: true` and `Vary: Origin`, so the script can read the 401 and show a login form.

Now let the same request come from an origin B that is not in the list. `allowed` is false, the remove calls find nothing to remove on a refusal, and the answer gains only `Vary: Origin`. That addition is deliberate: the refusal now differs between A and B, so a cache must not reuse one for the other. A request without an `Origin` field takes the same path, since `allowed` requires a non-empty `r.origin`.

A rate-limited preflight deserves a word. If the limiter refuses an `OPTIONS` request, the 429 now names the origin, but a browser requires a successful status for a preflight and still blocks the real request. The improvement is for requests the browser actually sends. `Access-Control-Allow-Headers` is only rewritten when already present, which is not the case on a refusal, and there it would serve no purpose.

The writer's own rules pose no difficulty. Each refusal has already fixed its status by the time `amend` runs, and `header()` would discard changes at that point, but `amendHeaders()` exists for exactly these layers and still reaches the fields. Refusals are complete at once, so they need no `whenComplete`. A passed-on answer still goes through it, because a handler may suspend, and the lambda still holds `p`, so the policy lives until the answer is amended.

Tests should pin down each of the three refusals with a listed origin: the status as before, the echoed origin, the credentials header and `Vary`. A second group should use an unlisted origin and expect no `Access-Control-Allow-Origin`, and a third an empty list, expecting neither that field nor `Vary`. One more case should keep the distinction that `Source` makes: a handler that does not set `Access-Control-Allow-Origin` must still not be opened to a listed origin. The existing tests already build a policy and a guarded handler, so these cases should fit in there.

@@ -18,6 +18,13 @@
     w.header().set("Content-Type", "text/plain; charset=utf-8");
     w.writeHeader(status);
     w.write(text);
+}
+
+// The 401 answer, with the challenge that makes a browser ask for a password.
+void challenge(http::ResponseWriter& w) {
+    w.header().set("WWW-Authenticate",
+                   std::string("Basic realm=\"") + kRealm + "\", charset=\"UTF-8\"");
+    http::respondJSON(w, 401, http::Envelope{{"error", "unauthorized"}});
 }
 
 // One line a fail2ban filter can match:
@@ -42,16 +49,33 @@
     log::print(line);
 }
 
+// Whether r may be answered as far as credentials go: policy asks for none,
+// r is a preflight (which never carries any), or they are right. Wrong ones
+// are logged, missing ones are not.
+bool authorized(const http::Request& r, const Policy& policy) {
+    if (!policy.users || r.method == "OPTIONS") return true;
+    const auto given = parseBasicAuthorization(r.authorization);
+    if (given && policy.users->check(given->user, given->password)) return true;
+    if (!r.authorization.empty()) logFailure(r, given ? &*given : nullptr);
+    return false;
+}
+
+// Who made an answer: a handler, or the access rules turning a request away.
+enum class Source { handler, refusal };
+
 // The cross-origin rule: a listed origin is echoed (the answer then depends
 // on Origin) with credentials allowed, any other gets no cross-origin header
 // at all. "*" is never echoed with credentials: only an origin named in the
-// list is.
-void applyOrigins(http::ResponseWriter& w, const http::Request& r, const ServiceRules& rules) {
+// list is. A handler's answer is opened only where the handler itself set
+// Access-Control-Allow-Origin; a refusal has no handler to do so and is
+// always opened, so that the page learns its status.
+void applyOrigins(http::ResponseWriter& w, const http::Request& r, const ServiceRules& rules,
+                  Source source) {
     if (rules.allowedOrigins.empty()) return;
     auto& h = w.amendHeaders();
     const bool allowed = !r.origin.empty() && listed(rules.allowedOrigins, r.origin);
     if (allowed) {
-        if (h.get("Access-Control-Allow-Origin") != nullptr) {
+        if (source == Source::refusal || h.get("Access-Control-Allow-Origin") != nullptr) {
             h.set("Access-Control-Allow-Origin", r.origin);
             // A listed origin may send the credentials the service asks for:
             // the preflight allows the Authorization field, and the answer
@@ -69,6 +93,32 @@
     }
     const std::string* vary = h.get("Vary");
     h.set("Vary", vary != nullptr ? *vary + ", Origin" : std::string("Origin"));
+}
+
+// What every complete answer gets, refusals included: the cross-origin rule,
+// then the configured headers, which win over it.
+void amend(http::ResponseWriter& w, const http::Request& r, const Policy& policy, Source source) {
+    applyOrigins(w, r, policy.rules, source);
+    for (const auto& [name, value] : policy.headers) w.amendHeaders().set(name, value);
+}
+
+// Writes the refusal when policy turns r away, and returns whether it did.
+// The order counts: a misdirected request takes no token, and a limited one
+// costs no bcrypt run.
+bool turnAway(http::ResponseWriter& w, const http::Request& r, const Policy& policy) {
+    if (!policy.rules.allowedHosts.empty() && !listed(policy.rules.allowedHosts, r.host)) {
+        refuse(w, 421, "421 misdirected request\n");
+        return true;
+    }
+    if (policy.limiter && !policy.limiter->take()) {
+        refuse(w, 429, "429 too many requests\n");
+        return true;
+    }
+    if (!authorized(r, policy)) {
+        challenge(w);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -113,34 +163,13 @@
     return [current = std::move(current), next = std::move(next)](http::ResponseWriter& w,
                                                                   const http::Request& r) {
         const std::shared_ptr<const Policy> p = current();
-        const auto finish = [&] {
-            for (const auto& [name, value] : p->headers) w.amendHeaders().set(name, value);
-        };
-        if (!p->rules.allowedHosts.empty() && !listed(p->rules.allowedHosts, r.host)) {
-            refuse(w, 421, "421 misdirected request\n");
-            finish();
+        if (turnAway(w, r, *p)) {
+            amend(w, r, *p, Source::refusal);
             return;
-        }
-        if (p->limiter && !p->limiter->take()) {
-            refuse(w, 429, "429 too many requests\n");
-            finish();
-            return;
-        }
-        if (p->users && r.method != "OPTIONS") {
-            const auto given = parseBasicAuthorization(r.authorization);
-            if (!given || !p->users->check(given->user, given->password)) {
-                if (!r.authorization.empty()) logFailure(r, given ? &*given : nullptr);
-                w.header().set("WWW-Authenticate",
-                               std::string("Basic realm=\"") + kRealm + "\", charset=\"UTF-8\"");
-                http::respondJSON(w, 401, http::Envelope{{"error", "unauthorized"}});
-                finish();
-                return;
-            }
         }
         next(w, r);
         w.whenComplete([p, &r](http::ResponseWriter& done) {
-            applyOrigins(done, r, p->rules);
-            for (const auto& [name, value] : p->headers) done.amendHeaders().set(name, value);
+            amend(done, r, *p, Source::handler);
         });
     };
 }
